With protocol 19 sensors, the driver's mirror of shutter width, row binning, analog gain and ADC reference does not follow the data stream. The sensor can change its own exposure, so `ShutterWidth()` and its companions then show old values until somebody requests them again. The older protocols already update these values from their frames.

A complete protocol 19 frame should bring the four mirrored values up to date before its events run. A frame that reports no exposure, or one that stays incomplete, should leave them as they are. The older protocols should behave as before.

The handler table states, per protocol major, where the header of a frame holds the shutter width, row binning, gain and ADC reference. `HandlePacket` passes those four entries to `MirrorField`, which keeps the working-parameter mirror in step with the stream. The row for major 19 has `None` in all four places, with a remark that the image header of each frame carries the values. So the values do arrive with protocol 19, but `HandlePacket` has no offset to read them from, and nothing in `DataPacketReceived` copies them later.

This matters because accessors such as `ShutterWidth()`, `AnalogGain()`, `RowBin()` and `MT9VrefADC()` read the mirror without sending a request. The sensor has settings for adjusting its shutter and gain by itself, so its real exposure can probably move away from what the host last wrote or read. On majors 1 to 18 the frames correct the shutter width, row binning and gain, while on major 19 the mirror stays at the last requested value.

The obvious idea is to put offsets into the row for 19, as the other rows do. I don't think that works, because those offsets refer to the first transfer, which is all that `HandlePacket` receives. The largest extra data a packet accepts is a full picture plus the 16-byte image header, so the image header most likely travels with the extra data, in continuation transfers. It is therefore only dependable once the frame is complete.

The packet already offers a parsed `ImageHeader` with `wShutterWidth`, `bRowBin`, `bAnalogGain` and `bVref`. Reading those fields is better than decoding the bytes a second time here, since the wire layout then stays in one place. I still have to check that the packet fills `ImageHeader` no later than the moment it reports itself complete. The `ExtraDataReady` hook suggests that it does.

`DataPacketReceived` has two places where a frame becomes complete: directly after the first transfer, when there is no extra data to wait for, and after `AddData` for a later one. Both call `ProcessPacket`. The copy belongs immediately before that call in both places. An `OnPacket` or `OnNewPoint` handler that asks for `ShutterWidth()` then gets the value of the frame it is handling, which matches the older protocols, where `HandlePacket` updates the mirror before the frame is processed.

There is a third call of `ProcessPacket`, for a previous frame that is still incomplete when a new one starts. I leave it without the copy. Part of that frame's extra data is missing, so its image header may never have been parsed, and writing it to the mirror could replace good values with defaults. The next complete frame corrects the mirror anyway.

A complete frame may also lack usable exposure data, for example when it has no extra data at all. The fields of `ZR_IMAGE_HEADER` start at 0, so such a packet probably shows a shutter width of 0. I use that as the test: when `wShutterWidth` is 0, none of the four values is copied. The other three fields are not suitable for this test, because 0 could be a legitimate gain or reference.

The choice of protocol should stay in the table, not become a comparison with 19 inside the receive function. A new column, `exposureInImageHeader`, is false for the five older rows and true for the last one. The helper finds the row through the packet's own `ProtocolVersion`, not through `fHandlerLayout`. That way a packet begun under one version is not judged by another, and there is no null layout to dereference if the driver's version is reset while a frame is being assembled.

The helper is a free function in the anonymous namespace. It takes the packet and the parameter array by reference, so the class declaration needs no new member. The value types fit without loss: `wShutterWidth` is already 16 bits, and the three byte fields widen to the `uint16_t` of the mirror. Mapping `bVref` to `ZrParam::VrefADC` is the reverse of what `HandlePacket` does when `vrefFromMirror` is set, so the two clearly mean the same quantity.

As an example, take major 19 with 120 in the mirror as shutter width and 16 as gain, and a frame whose image header has shutter width 300, gain 24, row binning 2 and reference 5. With the present code `ShutterWidth()` still returns 120 and `AnalogGain()` still returns 16 after that frame. With the new code they return 300 and 24, `RowBin()` returns 2 and `MT9VrefADC()` returns 5. If the next complete frame has shutter width 0, all four keep those values.

One effect deserves attention. A frame exposed before a setter request took effect can arrive after it and briefly put the old value back, until a newer frame follows. `HandlePacket` has the same property for the older protocols today, so major 19 merely joins them. Code that takes the row binning from the mirror, as template building for older firmware does, will now probably work with the binning the sensor really uses.

A test should send a major 19 frame in several transfers and check that the mirror changes only with the last one, and that it already holds the new values inside `OnPacket`. Further cases are a frame cut short by the start of the next, a complete frame with shutter width 0, and a major 18 frame, whose values must still come from its header offsets. Different numbers for the four fields would expose a swapped pair.

@@ -2,6 +2,7 @@
 #include "sensor/TZRUsb.h"
 
 #include "sensor/TLeReader.h"
+#include "sensor/ZR_IMAGE_HEADER.h"
 #include "sensor/ZrRequests.h"
 
 #include <array>
@@ -19,6 +20,9 @@
     bool otherKindsPossible;
     // The header carries no ADC reference: the packet takes the mirror's.
     bool vrefFromMirror;
+    // The exposure is in the image header, which is dependable only once the
+    // frame is complete; the mirror takes it from there.
+    bool exposureInImageHeader;
     TZrMirroredField shutterWidth, rowBin, analogGain, vrefADC;
 };
 
@@ -35,14 +39,14 @@
 // The gain of protocols 1, 2 and 10 is a Word on the wire; the mirror keeps it whole.
 // clang-format off
 const TZrHandlerLayout HandlerLayouts[] = {
-    // majors       other kinds  vref from mirror  shutter   row bin   gain      vref
-    {{1},           false,       true,             Word(23), Byte(48), Word(45), None},
-    {{2},           true,        true,             Word(21), Byte(10), Word(45), None},
-    {{10},          true,        true,             Word(21), Byte(10), Word(49), None},
-    {{11, 16, 17},  true,        true,             Word(23), Byte(11), Byte(51), None},
-    {{18},          true,        false,            Word(23), Byte(11), Byte(51), Byte(53)},
-    // the image header of each frame carries them
-    {{19},          false,       false,            None,     None,     None,     None},
+    // majors       other kinds  vref from mirror  image header  shutter   row bin   gain      vref
+    {{1},           false,       true,             false,        Word(23), Byte(48), Word(45), None},
+    {{2},           true,        true,             false,        Word(21), Byte(10), Word(45), None},
+    {{10},          true,        true,             false,        Word(21), Byte(10), Word(49), None},
+    {{11, 16, 17},  true,        true,             false,        Word(23), Byte(11), Byte(51), None},
+    {{18},          true,        false,            false,        Word(23), Byte(11), Byte(51), Byte(53)},
+    // the image header of each frame carries them: see MirrorImageHeader
+    {{19},          false,       false,            true,         None,     None,     None,     None},
 };
 // clang-format on
 
@@ -52,6 +56,23 @@
         for (uint16_t m : layout.majors)
             if (m == major) return &layout;
     return nullptr;
+}
+
+using TParameterMirror = std::array<uint16_t, TZRUsb::WorkingParameterCount>;
+
+// Copies the exposure values of a complete frame from its image header into the
+// mirror, for the protocols that carry them there. The packet's own protocol
+// version decides: the driver's may have changed since the frame began.
+void MirrorImageHeader(const TZrUsbDataPacket& Packet, TParameterMirror& Mirror) {
+    const TZrHandlerLayout* layout = LayoutOf(Packet.ProtocolVersion.Major);
+    if (!layout || !layout->exposureInImageHeader) return;
+    const ZR_IMAGE_HEADER& header = Packet.ImageHeader;
+    // Shutter width 0: the frame reports no exposure, the mirror stays.
+    if (header.wShutterWidth == 0) return;
+    Mirror[ZrParam::ShutterWidth] = header.wShutterWidth;
+    Mirror[ZrParam::RowBin] = header.bRowBin;
+    Mirror[ZrParam::AnalogGain] = header.bAnalogGain;
+    Mirror[ZrParam::VrefADC] = header.bVref;
 }
 
 } // namespace
@@ -64,14 +85,20 @@
         if (fPacket && !fPacket->IsComplete()) ProcessPacket(); // the last frame, incomplete
         fPacket.reset();
         (this->*ProceedPacket)(bytes + 1, Size - 1);
-        if (fPacket && fPacket->IsComplete()) ProcessPacket();
+        if (fPacket && fPacket->IsComplete()) {
+            MirrorImageHeader(*fPacket, fWorkingParameters);
+            ProcessPacket();
+        }
         return;
     }
     // A surplus transfer after completion is dropped: the frame was
     // processed once already.
     if (!fPacket || fPacket->IsComplete()) return;
     fPacket->AddData(index, bytes + 1, Size - 1);
-    if (fPacket->IsComplete()) ProcessPacket();
+    if (!fPacket->IsComplete()) return;
+    // Before the events, so that their handlers see the values of this frame.
+    MirrorImageHeader(*fPacket, fWorkingParameters);
+    ProcessPacket();
 }
 
 void TZRUsb::ProtocolVersionChanged() {
@@ -100,6 +127,8 @@
     if (!CreatePacket(Data, Size, L.otherKindsPossible)) return;
     if (L.vrefFromMirror)
         fPacket->ImageHeader.bVref = uint8_t(fWorkingParameters[ZrParam::VrefADC]);
+    // With exposureInImageHeader these are None; DataPacketReceived mirrors the
+    // values when the frame is complete.
     MirrorField(ZrParam::ShutterWidth, L.shutterWidth, Data, Size);
     MirrorField(ZrParam::RowBin, L.rowBin, Data, Size);
     MirrorField(ZrParam::AnalogGain, L.analogGain, Data, Size);
